In DRTemporary::ReadBody, the three records that change the current layer (tags 48, 49 and 4030) each look up the layer and test it for null on their own. Two of them also decode their whole body inside the switch. The rule that such a record succeeds when there is no current layer is explained at only one of them. Please give the decoding of tags 48 and 4030 its own place, and settle the layer lookup and its rule once, so that the switch reads as a dispatch. Results must stay exactly as they are, including the fallbacks and failures.

ReadBody is a switch over the tag, and its shortest cases show what it should look like: EndOfDocument requests the stop and returns true. The layer cases are different. LayerDetails and LayerValue each open a block, fetch the current layer, return early when there is none, and then decode several fields with their own failure rules. Anyone who wants to know which tags are handled has to read through that decoding first.

The layer lookup is the real repetition. LayerDetails, LayerFlagTwo and LayerValue each call GetCurrentLayer for themselves, in two different forms: a declaration followed by an early return, and a declaration inside an if condition. All three follow the same rule, which is that a missing layer is not an error. Only LayerDetails has a comment saying so, and in LayerValue the bare "return true" could easily be mistaken for an oversight.

I want to separate two questions that the cases now mix. The first is whether there is a layer to change, and that belongs to the dispatch. The second is how the bytes of a body map to the layer's members, and that belongs to a function per record. So ReadLayerDetails and ReadLayerValue go into the anonymous namespace and take a DRLayer reference. With a reference they need no null test, and their signatures show that they depend only on the record and the layer.

The lookup then happens once, before the switch, with the rule written beside it. The two decoding cases become a single expression each: succeed when the layer is null, otherwise return what the reader returns. Short-circuit evaluation guarantees that the pointer is dereferenced only when it is not null. LayerFlagTwo uses the same variable and still overwrites the whole flag byte with 2.

Looking up the layer before the switch means it also happens for tags that have nothing to do with layers. That is harmless: GetCurrentLayer is an inline const accessor that returns a stored pointer, so it neither changes the document nor costs anything worth avoiding. The cases that use the pointer do nothing to the document's current layer beforehand, so a value taken a few statements earlier is the same one they get today.

One alternative is to pass the Document to each reader and let it fetch the layer. That would empty the switch just as well, but the null test and its rule would be copied into every reader, which is the repetition I want to remove. Another is to make the readers members of DRTemporary. They use none of its state, and members would have to be declared in the header, so free functions in the anonymous namespace fit better.

The order of operations inside the readers matters, because a failed record can leave something behind. In LayerDetails the flag byte is stored in the layer before the name is read, so a body whose name cannot be read returns false with the new flags already in place and the old name kept. In LayerValue the value is likewise stored before the second flag byte is read. Collecting all fields first and storing them at the end would be tidier, but it would change what a layer holds after a failure, so I keep the order and state it in the comments.

The name length needs the same care. It is computed as GetSize() minus 1, divided by 2, and GetSize returns an unsigned value, so an empty body would wrap around if that expression were ever reached. It is not, because ReadByte fails first on an empty body and the function returns. The calculation therefore has to stay after the flag byte, and it moves together with its comment and its 13-byte example.

Take a tag 48 body of five bytes: 01, 41 00, 00 00. Today the flags become 1, the buffer length is (5 - 1) / 2 = 2, and "A" with its terminator fits, so the name becomes "A" and the record succeeds. ReadLayerDetails performs the same reads with the same length and gives flags 1, name "A" and true. If the document has no current layer, the result is true with nothing read, both now and afterwards.

Take a tag 4030 body of the single byte 07. ReadUInt32 fails without consuming anything, as every typed read of the record does when it would pass the end. The value falls back to 10, and ReadByte then takes 07 as the second flag byte, so the record succeeds with value 10 and secondFlags 7. ReadLayerValue gives exactly that. With an empty body the value still becomes 10 and the record still fails on the missing byte.

The signature of ReadBody does not change, and neither does any public member, so the reading loop needs no adjustment. The file already uses std::string and std::move for the layer name, so the new functions need no further include. The comment about the missing layer moves up to the lookup, where it covers all three records, and the comment about the fallback to 10 stays next to the read it describes.

Tests should pin the results that such a move could disturb. For tag 48 they are a normal name, an empty body, and a body with a flag byte but no terminated name, where the flags change and the name does not. For tag 4030 they are a full five-byte body, the one-byte body and the empty body. For all three tags, a document without a current layer should give success. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -29,33 +29,52 @@
            record.ReadInt32(rect.y1);
 }
 
+// The body of a LayerDetails record: the flag byte, then the name. The new flags stay in the layer
+// even when the name cannot be read and the record fails.
+bool ReadLayerDetails(CNembFileRecord& record, DRLayer& layer)
+{
+    std::uint8_t flags;
+    if (!record.ReadByte(flags)) return false;
+    layer.flags = flags;
+    std::string name;
+    // The rest of the body after the flag byte is read as two-byte characters, e.g. a 13-byte
+    // body gives 6 characters.
+    if (!record.ReadUnicodeString(name, (record.GetSize() - 1) / 2)) return false;
+    layer.name = std::move(name);
+    return true;
+}
+
+// The body of a LayerValue record: the value, then the second flag byte. The value is stored even
+// when the flag byte is missing.
+bool ReadLayerValue(CNembFileRecord& record, DRLayer& layer)
+{
+    std::uint32_t value;
+    // A short value falls back to 10; a missing second flag byte after it still fails the record.
+    if (!record.ReadUInt32(value)) value = 10;
+    layer.value = value;
+    std::uint8_t second;
+    if (!record.ReadByte(second)) return false;
+    layer.secondFlags = second;
+    return true;
+}
+
 }  // namespace
 
 bool DRTemporary::ReadBody(CNembFileRecord& record, std::uint32_t tag, Document& document)
 {
+    // The layer records change the current layer. Without one the body is ignored and the record
+    // still succeeds.
+    DRLayer* layer = document.GetCurrentLayer();
     switch (tag) {
     case NembTag::EndOfDocument:
         document.RequestStop();
         return true;
     case NembTag::AtomicTags: return ReadTagList(record, document, false);
     case NembTag::EssentialTags: return ReadTagList(record, document, true);
-    case NembTag::LayerDetails: {
-        DRLayer* layer = document.GetCurrentLayer();
-        // Without a current layer the body is ignored and the record still succeeds.
-        if (!layer) return true;
-        std::uint8_t flags;
-        if (!record.ReadByte(flags)) return false;
-        layer->flags = flags;
-        std::string name;
-        // The rest of the body after the flag byte is read as two-byte characters, e.g. a 13-byte
-        // body gives 6 characters.
-        if (!record.ReadUnicodeString(name, (record.GetSize() - 1) / 2)) return false;
-        layer->name = std::move(name);
-        return true;
-    }
+    case NembTag::LayerDetails: return !layer || ReadLayerDetails(record, *layer);
     case NembTag::LayerFlagTwo:
         // Overwrites the whole flag byte with 2, which clears bit 0.
-        if (DRLayer* layer = document.GetCurrentLayer()) layer->flags = 2;
+        if (layer) layer->flags = 2;
         return true;
     case NembTag::ViewRectangle: {
         Rect rect;
@@ -71,19 +90,7 @@
         mould->referenceBounds = rect;
         return true;
     }
-    case NembTag::LayerValue: {
-        DRLayer* layer = document.GetCurrentLayer();
-        if (!layer) return true;
-        std::uint32_t value;
-        // A short value falls back to 10; a missing second flag byte after it still fails the
-        // record.
-        if (!record.ReadUInt32(value)) value = 10;
-        layer->value = value;
-        std::uint8_t second;
-        if (!record.ReadByte(second)) return false;
-        layer->secondFlags = second;
-        return true;
-    }
+    case NembTag::LayerValue: return !layer || ReadLayerValue(record, *layer);
     default: return true;
     }
 }
